The DOS mark tests pass each reader a status that is already norm, so a reader that stores a record without setting the status goes unnoticed. They should catch that and still catch a missing abnorm at the end of input, because callers loop on this status.

The helper's loop sets `s` to `norm` before every `read` call and then tests only whether it became `abnorm`. This proves that the reader writes `abnorm`, but it proves nothing about `norm`, since that value is already there. The contract in records.h says that the status becomes `norm` when a record was read, and the usage it documents loops while `s == norm`. A caller that reuses a status holding `abnorm` would drop a good record if the reader forgot the assignment.

Simply starting from `abnorm` would move the blind spot, because a reader that never writes `abnorm` at the end would then pass. `Statusz` has just the two values, so I do not want to cast a third one into it as a marker. Instead the starting value should be the opposite of what the call is expected to give: `abnorm` on a good stream, where a record may follow, and `norm` on a stream that is not good, where only `abnorm` is correct. If a good stream turns out to be at its end, `abnorm` proves nothing yet, so I clear the flags and read once more from `norm`.

The second read is safe because the readers do not consume the mark, and a plain end of input is still the end after `clear()`. It must give `abnorm`, the same record and the same `eofbit` and `failbit`, so the stream is left with the flags it has today. A short line that throws `std::out_of_range` still counts as a line read, so its status should also be `norm`; the order of the contract's steps, status before flags and flags before that exception, supports this.

Take `alma 3 250 1500\n` and a reader that stores the record but never writes `norm`. At present `s` stays `norm` and the call looks correct. With the new start `s` stays `abnorm`, and `EXPECT_EQ(d, before)` fails because the record changed. Now take `\x1A` followed by `alma 3 250 1500\n` and a reader that wrongly swallows the mark. The present check returns after the first `abnorm`, while the second read gets `alma` with `norm` and fails at once.

@@ -32,7 +32,9 @@
     adat d = rec("elozo", 1, 2, 3);
     for (int call = 0; call < 20; ++call) {
         const adat before = d;
-        Statusz s = norm;
+        // Starts as the opposite of what the stream lets expect, so that the
+        // status seen after the call is one the reader has set.
+        Statusz s = in.good() ? abnorm : norm;
         bool thrown = false;
         try {
             read(in, s, d);
@@ -42,6 +44,15 @@
         if (s == abnorm) {
             EXPECT_EQ(d, before);
             EXPECT_FALSE(thrown);
+            EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
+            // A good stream at its end was read from abnorm, which proves
+            // nothing of the status: meet the same end again from norm.
+            SCOPED_TRACE("the end met again");
+            in.clear();
+            s = norm;
+            EXPECT_NO_THROW(read(in, s, d));
+            EXPECT_EQ(s, abnorm);
+            EXPECT_EQ(d, before);
             EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
             return records;
         }
